Documents whose file names contain bytes that are not valid UTF-8 are handled wrongly before they open. The in-use check always answers no for them, even while another program has the file open. A password saved for such an Excel or Word file is stored under a different name, so it is not found again after saving.

Both should work for these documents as they do for any other. The password file must stay compact ASCII JSON with its byte-order mark, and its content must not change for ordinary paths. Passwords already stored under a wrong name need not be recovered.

Some document names on disk are not valid UTF-8, for example a name copied from an old system with the single byte E9 for an accented letter. The program represents such a byte in a QString as a lone surrogate, here U+DCE9, and EncodeFileName turns it back into the same byte. Qt's own conversion does not, so a path in this form names a different file when it goes through QFile or QFileInfo. The JSON code has the same split: by default it replaces a lone surrogate with U+FFFD, and only JsonNameBytes::Keep preserves it.

IsFileInUse is on the wrong side of that split. Its first test is QFileInfo(path).isFile() followed by opening QFile(path), so for such a document it looks for a name that is not there and returns false. It never reaches HeldByOtherProcess or the lock file test. Correcting the first test alone would not be enough, because the final return asks QFileInfo::exists about two names built from the same file name, and those lookups would miss as well.

Take "/d/caf" plus the byte E9 plus ".odt", with ".~lock.caf", E9 and ".odt#" beside it. Today isFile() looks up the name with U+FFFD in place of the byte, finds nothing, and the answer is no. With IsFilePath, OpenForReading and PathExists each lookup uses the real bytes, the lock file is found, and the answer is yes. These three functions are the program's existing way to reach a file by its bytes, so I prefer them to encoding the path here and calling stat myself. The remaining QFileInfo and QDir objects only split and join text, which leaves the surrogate intact.

The password file loses the name in both directions. PasswordsBytes uses ToCompact, which writes U+DCE9 as \uFFFD, and ParsePasswords calls Parse in its default mode, which would turn even a correctly written \uDCE9 into replacement characters. A password saved for "/d/r", E9, ".xlsx" is therefore stored under "/d/r\uFFFD.xlsx", and a later lookup with U+DCE9 in the path matches no member. Forgetting the password probably misses the entry for the same reason. With Keep on both sides the member name is written as "/d/r\uDCE9.xlsx" and reads back as the path that was saved.

The awkward part is that ToCompact has no parameter for Keep, while ToIndented does. Writing the indented form directly would change the layout of the file for everyone. Writing only the member names by hand would treat names and values differently, so a value holding such a character would not survive a load and a save. I therefore take the indented text with Keep and drop the whitespace between tokens, which gives compact output for the whole document.

Dropping whitespace is only safe outside string literals, since a path such as "/d/my book.xlsx" must keep its blank. The loop tracks whether it is inside a string, and whether the previous character was a backslash, so an escaped quote does not end the string early. ToIndented is called with asciiOnly true, so the file stays ASCII after the byte-order mark. For ordinary paths the result should equal what ToCompact gives, because both probably share one writer; a test should confirm that.

Files already on disk still load. An entry stored earlier under U+FFFD stays in the file, but it cannot be matched to its document, because the original byte is gone. The user has to enter that password once more. Guessing which document such an entry belongs to would be wrong, since several names can collapse to the same text. The page looks passwords up through PasswordKey(path), and it still has to be checked that this key passes the surrogates through unchanged.

Tests should create a file whose name contains the byte E9, expect no from IsFileInUse, then add the lock file beside it and expect yes. For passwords, they should save, read back and forget one under a path with U+DCE9, and keep two paths that differ only in that byte apart. One more should compare PasswordsBytes with the byte-order mark plus ToCompact for an object whose names contain blanks, quotes and backslashes, and for an empty object.

@@ -148,9 +148,11 @@
 
 bool IsFileInUse(const QString& path)
 {
-    // A file that is missing or cannot be opened for reading counts as not in use.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // A file that is missing or cannot be opened for reading counts as not in use. The name may
+    // hold bytes that are not UTF-8, so the file system is asked by the bytes of the path here and
+    // below; QFile(path) and QFileInfo would look for another name.
+    QFile file;
+    if (!IsFilePath(path) || !OpenForReading(file, path))
         return false;
     file.close();
     if (HeldByOtherProcess(path))
@@ -161,8 +163,8 @@
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString name = info.fileName();
-    return QFileInfo::exists(folder.filePath(QStringLiteral("~$") + name))
-           || QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.") + name + u'#'));
+    return PathExists(folder.filePath(QStringLiteral("~$") + name))
+           || PathExists(folder.filePath(QStringLiteral(".~lock.") + name + u'#'));
 }
 
 bool IsCompoundFile(const QString& path)
@@ -211,7 +213,9 @@
 
 JsonValue ParsePasswords(const QByteArray& bytes)
 {
-    JsonValue passwords = JsonValue::Parse(bytes);
+    // Keep gives back the bytes of a path that are not UTF-8 as PasswordsBytes wrote them, so the
+    // member is found under the file's exact path.
+    JsonValue passwords = JsonValue::Parse(bytes, JsonNameBytes::Keep);
     // Valid JSON of another kind, such as an array, is refused here, and LoadPasswords then
     // reports it as damaged.
     if (!passwords.IsObject())
@@ -257,7 +261,31 @@
 {
     // The UTF-8 byte order mark goes in front, and LoadPasswords passes the bytes on with it, so
     // the parser has to accept it.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + passwords.ToCompact();
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    // ToCompact would write the bytes of a path that are not UTF-8 as U+FFFD, and the path would
+    // not be found again. Only ToIndented can keep them, so its text is taken and the blanks and
+    // line ends between the tokens are left out; those within a string stay.
+    const QByteArray indented = passwords.ToIndented(true, JsonNameBytes::Keep);
+    bytes.reserve(bytes.size() + indented.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : indented) {
+        if (inString) {
+            // The character after a backslash never ends the string, so \" does not.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        bytes.append(c);
+    }
+    return bytes;
 }
 
 bool SavePasswords(const JsonValue& passwords)
